Most per-band checks of the strip model ask for band 0 of a strip that has a single band. If an accessor or projection ignored its band index, or mixed up two bands, those checks would still pass. Please cover strips with two bands that differ in direction of view, swath, offset and integration time. The checks should pin down band order and ids, calibrations across loading and unloading, image measures, focal positions, look angles, scales, sampling distances, projections, and detaching and re-attaching an image. The existing focal-position case must stay covered. The model itself should not change.

The strip model takes a band index in a large part of its interface, and the checks I am looking at mostly pass the literal 0. `FocalPositionIsThatOfTheCamerasPixel` builds a strip with the one band "PANF27A" and asks for band 0. The loading check compares `scale(0)`, the illuminated-width check asks for `imageIlluminatedWidth(0)`, and the scale check ends with `scale(0)`. With one band there is no second answer that could be returned by mistake.

The weakness is therefore in the test data, not in the model. An implementation that dropped its `band` argument and always read the first image would satisfy these lines, and so would one that read the image of one band and the calibration of another. I have no sign that the model does either. But passing an index through several layers is exactly the kind of code where such a slip happens, and these checks should notice it.

The focal-position case shows this well. Sample 10 with offset 5 is camera pixel 15, so the present lines expect focal x 0.025 and focal y -0.0035. A model that ignored the index would return the same pair and pass. With a second band at focal x -0.0125 and offset 15, sample 10 is camera pixel 25, and the expected pair for band 1 is -0.0125 and -0.0025. The faulty model would still return 0.025 and -0.0035 there, and both comparisons would fail.

I want one fixture that carries the two bands and a small table of what each should answer. `StripWithTwoBands` derives from `StripModel`, fills `mStrip.bands` in its constructor and keeps the expected id, focal x, width, offset and integration time in `BANDS`. The tests then loop over both indices. The alternative is to add a second band in each existing test, but that would repeat the attribute strings everywhere and blur what the one-band tests say about the simplest strip.

The two bands have to differ wherever a mix-up should become visible. The swaths are 90 and 80, the offsets 5 and 15, the integration times 2 and 4 in the strip file, and one band looks ahead while the other looks behind. The integration times are compared exactly. I choose 4 because it is twice 2, so its rounding to single precision should match that of 0.004F just as 2 matches 0.002F.

I move the focal-position test to the new fixture instead of writing a second one beside it. Its old case survives as band 0 at line 77, with the same expected values and the same tolerance of 1e-9. It also gains line 0, which backs the remark that the line makes no difference. Its comments have to change as well, since they describe a single image that begins at pixel 5.

Ids and order need their own test, both with and without loaded data. `bandID`, `bandIndex` and the lookup of an image by id should agree for both bands. An index of -1 or 2 gives an empty id, which the header of the model promises, and an unknown id gives -1. `bandIDs` appends, so a vector that already holds "X" ends up with "X" followed by the two ids in file order.

Loading is the next place where the bands could fall out of step. Calibration geometry is null while the data aren't loaded, so I check both bands before `loadData`, after it and after `unloadData`. The scales are compared by their bits with those of a strip that was loaded at construction, as the one-band test already does for band 0. Asking for the illuminated width of band 1 on an unloaded strip should load the whole strip, so both calibrations must be there afterwards.

For calibrations and line times I compare the model's answer with what the strip data and the image give for the same band. Writing out values for the radiometry or the line count would add assumptions about the support files that have nothing to do with the band index. Widths and integration times come from the fixture's own attributes, so these get literal expectations from the table. A separate check that the two geometries are different objects keeps the comparison from being empty.

Equal scales in both bands would hide a swap, and the two bands start with the same pixel spacing, so both have a scale of 2. The scale test therefore gives the second band a table with pixels 0.2 mm apart, reloads the strip, and expects 2 for band 0 and 4 for band 1. The same table says that 91 of the 101 samples collect light, so the illuminated widths become 101 and 91. This changes a calibration that the camera factory keeps, but the base fixture takes the sensor id from the test name, so other tests should not be affected as long as the name is not used elsewhere.

Terrain height acts on all bands at once, and the fault to catch there is a loop that stops after the first image. Raising the terrain to 500 m halves the height above ground from 1000 m, so both sampling distances go from 2 m to 1 m while both scales keep their values.

The projections give the clearest separation. At line 20 the strip stands at x = 20 and 1000 m above the plane. With a focal length of 0.05 m, the forward band's middle pixel meets the ground 500 m ahead, at x = 520, and the backward band's middle pixel 250 m behind, at x = -230. I allow half a line for x, because a wrong band would be off by 750 m and this test is about the band, not about the precision of a projection. Projecting the ground point back with the same band has to return the starting sample and line. The look angles follow from the same numbers, atan(0.5) and atan(-0.25).

Detaching needs care because it shifts indices. When the first image is detached, "PANB14A" becomes band 0, and its width and integration time must move with it. Attaching the image again puts it at the end, so the order is then reversed. Ownership has to follow: a `unique_ptr` holds the image while it is detached, and `release` hands it back on `attach`, so that it is freed only once. I check only answers that come from the image there, and leave the calibrations alone, because the header says nothing about when they follow a detached image.

Nothing outside the tests changes, and no existing expectation is weakened. Each new loop names its band through `SCOPED_TRACE`, so a failure says whether the forward or the backward band gave the wrong answer. The expectations follow from the documented interface and from geometry that the one-band tests already rely on, and I expect all of them to hold for the model as it stands.

@@ -24,6 +24,31 @@
 using test::SameBits;
 
 class StripModel : public test::SmallModel {};
+
+// A strip of two bands that differ in direction of view, swath, offset and integration time, so that an answer taken
+// from the wrong band shows.
+class StripWithTwoBands : public StripModel {
+protected:
+  // What a band should answer: focal x in metres, width and offset in samples, integration time in seconds.
+  struct Band {
+    char const* id;
+    double focalX;
+    unsigned int width;
+    double offset;
+    float integrationTime;
+  };
+  static constexpr Band BANDS[] = {{"PANF27A", 0.025, 90U, 5.0, 0.002F}, {"PANB14A", -0.0125, 80U, 15.0, 0.004F}};
+  // Metres.
+  static constexpr double FOCAL_LENGTH = 0.05;
+
+  StripWithTwoBands() {
+    mStrip.bands = {{"PANF27A", 25.0, false, "swath=\"90\" offset=\"5\" it=\"2\""},
+                    {"PANB14A", -12.5, false, "swath=\"80\" offset=\"15\" it=\"4\""}};
+  }
+
+  // The sample of a band that lies at pixel 50, the middle of the camera's line.
+  static double middleSample(int band) { return 50.0 - BANDS[band].offset; }
+};
 
 TEST_F(StripModel, PlaceHolderAnswersForWhatItHas) {
   // A default-constructed model has no strip file, data or systems; each accessor checked here
@@ -72,6 +97,29 @@
   EXPECT_EQ(strip->modelData()->owner(), strip.get());
 }
 
+TEST_F(StripWithTwoBands, BandsKeepTheOrderOfTheStripFile) {
+  // Ids and indices come from the strip file alone, so they are the same with and without data.
+  for (bool const load : {false, true}) {
+    auto const strip = model(load);
+    ASSERT_EQ(strip->numBands(), 2);
+    for (int const band : {0, 1}) {
+      SCOPED_TRACE(BANDS[band].id);
+      EXPECT_EQ(strip->bandID(band), BANDS[band].id);
+      EXPECT_EQ(strip->bandIndex(BANDS[band].id), band);
+      EXPECT_EQ(strip->img(band)->bandID(), BANDS[band].id);
+      EXPECT_EQ(strip->modelData()->img(BANDS[band].id), strip->img(band));
+    }
+    // Outside the range on either side the id is empty, and an unknown id has no index.
+    EXPECT_EQ(strip->bandID(-1), "");
+    EXPECT_EQ(strip->bandID(2), "");
+    EXPECT_EQ(strip->bandIndex("PANN00A"), -1);
+    // bandIDs appends to what the vector holds already.
+    std::vector<std::string> bands{"X"};
+    strip->bandIDs(bands);
+    EXPECT_EQ(bands, (std::vector<std::string>{"X", "PANF27A", "PANB14A"}));
+  }
+}
+
 TEST_F(StripModel, LoadingLaterGivesWhatLoadingAtOnceDoes) {
   auto const atOnce = model();
   auto const later = model(false);
@@ -88,6 +136,28 @@
   // the missing data.
   EXPECT_THAT(later->scale(0), SameBits(atOnce->scale(0)));
   EXPECT_THAT(later->flightAzimuth(), SameBits(atOnce->flightAzimuth()));
+}
+
+TEST_F(StripWithTwoBands, CalibrationsOfBothBandsComeAndGoWithTheData) {
+  auto const atOnce = model();
+  auto const later = model(false);
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    EXPECT_EQ(later->calibrationGeometry(band), nullptr);
+  }
+  later->loadData(false, false);
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    EXPECT_NE(later->calibrationGeometry(band), nullptr);
+    EXPECT_THAT(later->scale(band), SameBits(atOnce->scale(band)));
+  }
+  later->unloadData();
+  // The calibrations go with the data, while the scale of each band stays.
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    EXPECT_EQ(later->calibrationGeometry(band), nullptr);
+    EXPECT_THAT(later->scale(band), SameBits(atOnce->scale(band)));
+  }
 }
 
 TEST_F(StripModel, StripOutsideABlockIsNotValid) {
@@ -185,16 +255,21 @@
   EXPECT_FALSE(strip->isUseAdjustedEOP());
 }
 
-// The image begins at pixel 5 of the camera's line, whose middle is pixel 50.
-TEST_F(StripModel, FocalPositionIsThatOfTheCamerasPixel) {
-  // The band's 25.0 becomes focal x of 0.025 m; with offset 5, sample 10 is camera pixel 15, 35
-  // pixels of 0.1 mm left of the middle, so focal y is -3.5 mm, whatever the line.
-  mStrip.bands = {{"PANF27A", 25.0, false, "swath=\"90\" offset=\"5\""}};
-  auto const strip = model();
-  geo::XYPoint focal;
-  strip->imageToFocal({10.0, 77.0}, 0, focal);
-  EXPECT_NEAR(focal.x, 0.025, 1e-9);
-  EXPECT_NEAR(focal.y, (10.0 + 5.0 - 50.0) * 1e-4, 1e-9);
+// The images begin at pixels 5 and 15 of the camera's line, whose middle is pixel 50.
+TEST_F(StripWithTwoBands, FocalPositionIsThatOfTheCamerasPixel) {
+  // The bands' 25.0 and -12.5 become focal x of 0.025 m and -0.0125 m. Sample 10 is camera pixel 15
+  // in the first band and 25 in the second, 35 and 25 pixels of 0.1 mm left of the middle, so focal
+  // y is -3.5 mm and -2.5 mm, whatever the line.
+  auto const strip = model();
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    for (double const line : {0.0, 77.0}) {
+      geo::XYPoint focal;
+      strip->imageToFocal({10.0, line}, band, focal);
+      EXPECT_NEAR(focal.x, BANDS[band].focalX, 1e-9);
+      EXPECT_NEAR(focal.y, (10.0 + BANDS[band].offset - 50.0) * 1e-4, 1e-9);
+    }
+  }
 }
 
 TEST_F(StripModel, FailingStripFileLeavesTheConstructor) {
@@ -283,11 +358,44 @@
   EXPECT_FALSE(strip->isUseAdjustedEOP());
 }
 
+TEST_F(StripWithTwoBands, AccessorsAnswerForTheBandAsked) {
+  auto const strip = model();
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    sensor::KESImage const* const image = strip->img(band);
+    // Width and integration time are those of the band's own element in the strip file.
+    EXPECT_EQ(strip->imageWidth(band), BANDS[band].width);
+    EXPECT_EQ(strip->integrationTime(band, 3.0F).value(), static_cast<double>(BANDS[band].integrationTime));
+    // Line times and TDI stages are those of the band's image.
+    EXPECT_EQ(strip->imageHeight(band), static_cast<unsigned int>(image->numScanlines()));
+    EXPECT_EQ(strip->gpsTime({0.0, 1.5}, band).value(), image->gpsTime(1.5F).value());
+    EXPECT_EQ(strip->tdiData(band), image->tdiData());
+    EXPECT_EQ(strip->tdi(band, 3.0F), 1.0F);
+    // Calibrations are those that the strip's data have for the band.
+    EXPECT_EQ(strip->calibrationGeometry(band), strip->modelData()->calib(band));
+    EXPECT_EQ(strip->calibrationRadiometry(band), strip->modelData()->calibrationRadiometry(BANDS[band].id));
+  }
+  EXPECT_NE(strip->calibrationGeometry(0), strip->calibrationGeometry(1));
+}
+
 TEST_F(StripModel, IlluminatedWidthLoadsTheStrip) {
   auto const strip = model(false);
   // Asking an unloaded strip for its illuminated width loads its data first.
   EXPECT_EQ(strip->imageIlluminatedWidth(0), 101U);
   EXPECT_TRUE(strip->isDataLoaded());
+}
+
+TEST_F(StripWithTwoBands, IlluminatedWidthOfTheSecondBandLoadsTheWholeStrip) {
+  auto const strip = model(false);
+  EXPECT_EQ(strip->imageIlluminatedWidth(1), 101U);
+  EXPECT_TRUE(strip->isDataLoaded());
+  // Both bands are loaded, not only the one that was asked for.
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    EXPECT_NE(strip->calibrationGeometry(band), nullptr);
+    EXPECT_EQ(strip->imageIlluminatedWidth(band), 101U);
+    EXPECT_EQ(strip->imageWidth(band), BANDS[band].width);
+  }
 }
 
 // A bent flight: line 0, at 100 s, is at (500, -300), and line 100, a second later, 400 m further east and 300 m north.
@@ -350,6 +458,28 @@
   EXPECT_THAT(strip->flightAzimuth(), SameBits(azimuth));
 }
 
+TEST_F(StripWithTwoBands, DetachedBandLeavesItsIndexToTheNext) {
+  auto const strip = model();
+  // The unique_ptr owns the image for as long as it is detached.
+  std::unique_ptr<sensor::KESImage> image(strip->img(0));
+  strip->modelData()->detach(image.get());
+  // The second band is now band 0, with its own width and integration time.
+  EXPECT_EQ(strip->numBands(), 1);
+  EXPECT_EQ(strip->bandID(0), BANDS[1].id);
+  EXPECT_EQ(strip->bandID(1), "");
+  EXPECT_EQ(strip->bandIndex(BANDS[0].id), -1);
+  EXPECT_EQ(strip->bandIndex(BANDS[1].id), 0);
+  EXPECT_EQ(strip->imageWidth(0), BANDS[1].width);
+  EXPECT_EQ(strip->integrationTime(0, 3.0F).value(), static_cast<double>(BANDS[1].integrationTime));
+  // An image that is attached again goes to the end, and belongs to the strip from then on.
+  strip->modelData()->attach(image.release());
+  EXPECT_EQ(strip->numBands(), 2);
+  EXPECT_EQ(strip->bandIndex(BANDS[1].id), 0);
+  EXPECT_EQ(strip->bandIndex(BANDS[0].id), 1);
+  EXPECT_EQ(strip->imageWidth(1), BANDS[0].width);
+  EXPECT_EQ(strip->img(1)->parentStrip(), strip->modelData());
+}
+
 TEST_F(StripModel, PlaceHolderHasNothingToUnload) {
   KESStripModel none;
   // Unloading a placeholder does nothing and does not throw.
@@ -378,6 +508,26 @@
   EXPECT_NEAR(strip->scale(0), 3.0F, 1e-4F);
 }
 
+TEST_F(StripWithTwoBands, ScaleFollowsThePixelsOfItsOwnBand) {
+  auto const strip = model();
+  EXPECT_NEAR(strip->scale(0), 2.0F, 1e-3F);
+  EXPECT_NEAR(strip->scale(1), 2.0F, 1e-3F);
+  // The pixels of the second band move to 0.2 mm apart, twice as far as before, and only 91 of them
+  // collect light.
+  std::vector<double> y;
+  for (int i = -50; i <= 50; ++i) {
+    y.push_back(i * 2e-4);
+  }
+  auto& line = dynamic_cast<sensor::CalibrationGeometryKes&>(*strip->calibrationGeometry(1));
+  line.setPixelData(1e-4F, 101, 91, std::vector<double>(101, BANDS[1].focalX), y);
+  strip->loadData(false, false);
+  // The first band keeps its scale and its illuminated width.
+  EXPECT_NEAR(strip->scale(0), 2.0F, 1e-3F);
+  EXPECT_NEAR(strip->scale(1), 4.0F, 1e-3F);
+  EXPECT_EQ(strip->imageIlluminatedWidth(0), 101U);
+  EXPECT_EQ(strip->imageIlluminatedWidth(1), 91U);
+}
+
 TEST_F(StripModel, TerrainHeightChangesSamplingDistanceAndNotScale) {
   auto const strip = model();
   float const scale = strip->scale(0);
@@ -387,6 +537,20 @@
   EXPECT_NEAR(strip->gsd(0), 1.0F, 1e-6F);
   EXPECT_EQ(strip->scale(0), scale);
   EXPECT_EQ(strip->meanTerrainHeight(), 500.0);
+}
+
+TEST_F(StripWithTwoBands, TerrainHeightReachesBothBands) {
+  auto const strip = model();
+  float const scales[] = {strip->scale(0), strip->scale(1)};
+  EXPECT_NEAR(strip->gsd(0), 2.0F, 1e-6F);
+  EXPECT_NEAR(strip->gsd(1), 2.0F, 1e-6F);
+  // Half the height above ground halves the sampling distance of each band, and leaves its scale.
+  strip->setMeanTerrainHeight(500.0F);
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    EXPECT_NEAR(strip->gsd(band), 1.0F, 1e-6F);
+    EXPECT_EQ(strip->scale(band), scales[band]);
+  }
 }
 
 TEST_F(StripModel, StereoIsWithinOneModelAlone) {
@@ -408,6 +572,21 @@
   EXPECT_EQ(strip->baseHeightRatio(*strip, 1, 1), 0.0);
 }
 
+TEST_F(StripWithTwoBands, LookAngleIsThatOfTheBandsLine) {
+  auto const strip = model();
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    double const tangent = BANDS[band].focalX / FOCAL_LENGTH;
+    // The look angle is positive ahead and negative behind; the zenith angle of the middle pixel is
+    // the same angle without its sign.
+    EXPECT_NEAR(strip->lookAngle(band), std::atan(tangent), 1e-6);
+    EXPECT_NEAR(strip->zenith({middleSample(band), 20.0}, band), std::atan(std::abs(tangent)), 1e-5);
+  }
+  // The stereo ratio of the two bands is the difference of the tangents of these angles.
+  EXPECT_NEAR(strip->baseHeightRatio(*strip, 0, 1), std::tan(strip->lookAngle(0)) - std::tan(strip->lookAngle(1)),
+              1e-6);
+}
+
 TEST_F(StripModel, VectorOperationsNeedLevelFourPointOne) {
   // 4.1 itself is enough.
   EXPECT_TRUE(KESStripModel::vectorOpEnabled(4.1F));
@@ -427,6 +606,24 @@
   // Going to the ground and back lands within 0.05 of sample 60.
   EXPECT_NEAR(image.x, 60.0, 0.05);
   EXPECT_EQ(base.bandIndex("PANN00A"), 0);
+}
+
+TEST_F(StripWithTwoBands, ProjectionsLookWhereTheBandAskedLooks) {
+  auto const strip = model();
+  for (int const band : {0, 1}) {
+    SCOPED_TRACE(BANDS[band].id);
+    geo::XYPoint const middle(middleSample(band), 20.0);
+    geo::XYZPoint const point = ground(*strip, middle.x, middle.y, 0.0F, band);
+    // At line 20 the strip is at x = 20, 1000 m up: the first band sees the ground 500 m ahead, the
+    // second 250 m behind. Half a line is close enough to tell them apart.
+    EXPECT_NEAR(point.x, 20.0 + 1000.0 * BANDS[band].focalX / FOCAL_LENGTH, 0.5);
+    EXPECT_NEAR(point.y, 0.0, 1e-3);
+    // The same band leads back to the position it came from.
+    geo::XYPoint image;
+    strip->lsrToImage(point, band, image);
+    EXPECT_NEAR(image.x, middle.x, 0.05);
+    EXPECT_NEAR(image.y, middle.y, 0.1);
+  }
 }
 
 TEST_F(StripModel, AdjustmentIsCompletedThroughTheModel) {
